The figure tests promise more about the point numbers than they check. The test for numbers coming after all lines would still pass if lines were drawn over numbers already written. The case of a point without a pixel would pass even if every number were missing. It is also unchecked that numbers stay away while `ShowNumbers` is off or when another figure number is set with it on, and that they move with the pan. Please make the tests pin these behaviours down, so that a regression in the numbering is noticed. The drawing code itself should stay as it is.

The ordering check in the numbers test is the most serious weakness. The loop walks through `calls`, stores the index of each `LineTo` in `lastLine`, and at each `TextOut` expects `n` to be greater than `lastLine`. At that moment `lastLine` can only hold an index the loop has already passed, or its initial 0. The comparison therefore says nothing about lines that come later, and those are the lines the check is meant to catch.

A short sequence shows it. Suppose the recorded calls are `LineTo`, `TextOut`, `LineTo` at indices 0, 1 and 2. Today the check at index 1 compares 1 with a `lastLine` of 0 and passes, and at index 2 `lastLine` merely becomes 2 without any further comparison. In the new form the loop finishes first, with `firstText` at 1 and `lastLine` at 2, and the single expectation that 1 is greater than 2 fails, as it should.

I initialise `firstText` to `calls.size()` and set it only while it still has that value, so it keeps the index of the first text. If no text is written at all, the comparison passes, but the existing assertion that `texts` has 19 entries still stops the test. Comparing the first text with the last line is enough, because every other pair of text and line follows from it.

The second weakness is in the test where edges of a point are left out. It only looks at the texts that exist and expects none of them to be "10". If the drawing stopped after "9", or wrote no numbers at all, the loop would find nothing wrong. I collect the texts and compare them with the full list from 1 to 19 without 10. With only "1" to "9" written, the present loop passes, whereas the list comparison fails. The old expectation is contained in the new one, so nothing is loosened.

That list includes 16 on purpose. Point 16 has a pixel position that lies outside the picture, which is different from having no position. The canvas interface leaves clipping to the implementation, and the recording canvas keeps every call made on it, so its number should still be recorded. I say this in a comment, because otherwise a reader may wonder why only one of the two unusual points is missing from the list.

Several tests now need the text calls, just as they already need the line calls. I could copy the filtering loop into each of them, but the fixture already has `Lines()` for exactly this. I move its loop into `CallsOf`, which takes the kind, and let `Lines()` and a new `Texts()` call it. `Lines()` returns the same calls in the same order as before, so its users are unaffected.

For the switch itself I draw three times: without numbers, with them, and without them again. The first and last drawings must record no text and the middle one must record 19. I clear the calls before the last drawing, since the recording otherwise still holds the middle drawing's texts. I also compare the pixels of the middle drawing with those of the first. The recording canvas keeps text as calls only and paints no glyphs, so equal pixels mean that the numbers leave the wireframe untouched.

For the pan I compare two drawings of the same figure. The existing test already ties each number to `ScrX` and `ScrY`, but it does so at a single view position. I add 30 to `ShiftX` and subtract 20 from `ShiftY`, and expect each number to move by exactly that much. A number at column 200 and row 150 must therefore land at column 230 and row 130. I use even whole pixels because screen points round halves to the even neighbour, and an even shift does not change which neighbour is even.

The check for any other figure number needs the switch on to mean anything for the texts. At present it counts black pixels and `LineTo` calls, but a number written there would change neither, because text leaves no pixels in this canvas. I turn `ShowNumbers` on before that drawing and expect a `TextOut` count of 0. `clearCalls` already runs before it, so the count covers this drawing alone.

All of this stays in the tests and rests on the documented behaviour of `DrawFigure` and of the projection. I see no reason to touch the drawing code. I have not run anything, so the stricter ordering check still has to be confirmed against the present drawing, though the test's own name already states that order as the intended one.

@@ -82,14 +82,18 @@
     return found;
   }
 
-  std::vector<CanvasCall> Lines() const
+  // The recorded calls of one kind, in their order.
+  std::vector<CanvasCall> CallsOf(Kind kind) const
   {
-    std::vector<CanvasCall> lines;
+    std::vector<CanvasCall> found;
     for (const CanvasCall& c : canvas.calls()) {
-      if (c.kind == Kind::LineTo) lines.push_back(c);
+      if (c.kind == kind) found.push_back(c);
     }
-    return lines;
-  }
+    return found;
+  }
+
+  std::vector<CanvasCall> Lines() const { return CallsOf(Kind::LineTo); }
+  std::vector<CanvasCall> Texts() const { return CallsOf(Kind::TextOut); }
 
   State s;
   RecordingCanvas canvas{400, 300};
@@ -171,15 +175,14 @@
   s.View.ShowNumbers = true;
   DrawFigure(s, canvas, area);
   const auto& calls = canvas.calls();
-  std::vector<CanvasCall> texts;
+  std::size_t firstText = calls.size();
   std::size_t lastLine = 0;
   for (std::size_t n = 0; n < calls.size(); ++n) {
     if (calls[n].kind == Kind::LineTo) lastLine = n;
-    if (calls[n].kind == Kind::TextOut) {
-      EXPECT_GT(n, lastLine);
-      texts.push_back(calls[n]);
-    }
-  }
+    if (calls[n].kind == Kind::TextOut && firstText == calls.size()) firstText = n;
+  }
+  EXPECT_GT(firstText, lastLine);
+  const std::vector<CanvasCall> texts = Texts();
   ASSERT_EQ(texts.size(), 19u);
   for (int k = 1; k <= 19; ++k) {
     const CanvasCall& t = texts[static_cast<std::size_t>(k - 1)];
@@ -191,6 +194,42 @@
   }
 }
 
+TEST_F(FigureTest, NumbersComeAndGoWithTheSwitchAndLeaveTheLinesAlone)
+{
+  DrawFigure(s, canvas, area);
+  EXPECT_TRUE(Texts().empty());
+  const std::vector<Rgb> plain = canvas.pixels();
+
+  s.View.ShowNumbers = true;
+  DrawFigure(s, canvas, area);
+  EXPECT_EQ(Texts().size(), 19u);
+  // This canvas keeps text as calls only: the pixels are those of the lines.
+  EXPECT_EQ(canvas.pixels(), plain);
+
+  s.View.ShowNumbers = false;
+  canvas.clearCalls();
+  DrawFigure(s, canvas, area);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(FigureTest, NumbersMoveWithThePan)
+{
+  s.View.ShowNumbers = true;
+  DrawFigure(s, canvas, area);
+  const std::vector<CanvasCall> before = Texts();
+  s.View.ShiftX += 30;
+  s.View.ShiftY -= 20;
+  canvas.clearCalls();
+  DrawFigure(s, canvas, area);
+  const std::vector<CanvasCall> after = Texts();
+  ASSERT_EQ(before.size(), 19u);
+  ASSERT_EQ(after.size(), 19u);
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    EXPECT_EQ(after[n].x, before[n].x + 30) << after[n].text;
+    EXPECT_EQ(after[n].y, before[n].y - 20) << after[n].text;
+  }
+}
+
 TEST_F(FigureTest, ZeroIncrementsRedrawTheSamePictureForever)
 {
   const State before = s;
@@ -218,13 +257,15 @@
   for (int i = 20; i <= MaxSlots; ++i) EXPECT_SAME_BITS(s.DisplayX[i], before.DisplayX[i]);
   EXPECT_EQ(s.View.ScrX[20], 77);
 
-  // Any other figure number: a black picture, nothing turned.
+  // Any other figure number: a black picture without numbers, nothing turned.
   s.FigureNo = 2;
+  s.View.ShowNumbers = true;
   before = s;
   canvas.clearCalls();
   DrawFigure(s, canvas, area);
   EXPECT_EQ(canvas.countPixels(colors::Black), 400u * 300u);
   EXPECT_EQ(canvas.count(Kind::LineTo), 0u);
+  EXPECT_EQ(canvas.count(Kind::TextOut), 0u);
   EXPECT_EQ(s.DisplayX, before.DisplayX);
 }
 
@@ -237,11 +278,13 @@
   int withTen = 0;
   for (const Edge& e : ParseLines(ExpectedLines)) withTen += (e.first == 10 || e.second == 10);
   EXPECT_EQ(Lines().size(), 67u - static_cast<std::size_t>(withTen));
-  for (const CanvasCall& c : canvas.calls()) {
-    if (c.kind == Kind::TextOut) {
-      EXPECT_NE(c.text, "10");
-    }
-  }
+  // Only point 10 loses its number: point 16 has a pixel, though off the picture.
+  std::vector<std::string> numbers, expectedNumbers;
+  for (const CanvasCall& c : Texts()) numbers.push_back(c.text);
+  for (int k = 1; k <= 19; ++k) {
+    if (k != 10) expectedNumbers.push_back(std::to_string(k));
+  }
+  EXPECT_EQ(numbers, expectedNumbers);
   EXPECT_GT(canvas.countPixels(colors::Red), 100u);
   // After a left-out edge the pen moves to the next edge's start again.
   for (const CanvasCall& c : Lines()) EXPECT_FALSE(c.fromX == NoScreenPoint || c.x == NoScreenPoint);
